An empty chooser list shows its spinner and its notice at a fixed distance below the top of the row area. When the list is low, the lower lines of a wrapped notice fall outside it and cannot be read, even if the space above the notice would have been enough for them. The spinner is cut off in the same way. In a low list both should start higher, so that they show whole wherever they fit. A notice that is still too high for the list, including one above listed rows, should offer its full text on hover. Lists with enough height should look as they do today.

At present `place()` uses the constant `kTop`, which is 40, for both widgets of an empty list. The spinner's y is `kTop` inside the viewport, and the notice's y is the viewport's top within the list plus `kTop`. Neither position depends on the height of the viewport. The label does get the full height of its wrapped lines, but that only guarantees that the label itself does not cut them. The list around it still can.

A concrete case shows the cost. Take a row area 60 pixels high and a notice that needs 36. The notice now runs from 40 to 76 in the row area's coordinates, so its last 16 pixels lie past the end, while 40 empty pixels sit above it. The spinner is 24 high, so in a row area of 50 it runs from 40 to 64 and loses its lower part. This matters most for the notice, because it is the sentence that explains why the list is empty.

The position should therefore depend on the space that is left. I take the height of the row area minus the height of the content, and clamp the result between 0 and `kTop`. Where that difference is 40 or more, the result is 40, which is today's position. Where it is smaller, the content ends exactly at the bottom of the row area. Where it is negative, the content starts at 0, which shows as many lines as possible from the beginning of the text.

With these rules the notice of 36 in a row area of 60 starts at 24 and ends at 60, so it is whole. The spinner in a row area of 50 starts at 26 and ends at 50. In a row area of 200 both stay at 40. The position also changes smoothly while a user drags the window smaller, because the clamp has no jump at the point where the content stops fitting at `kTop`.

I considered centring the content in a low list. That would jump as soon as the notice no longer fits at 40: a notice of 36 in an area of 75 would move from 40 to about 19 in one step. I also considered a minimum gap at the top, but then a notice that just fits would be cut only to keep the gap. A lower limit of 0 keeps the rule simple: whatever can be shown whole is shown whole.

Some notices will not fit even at 0. A notice of 90 in a row area of 60 now shows 20 pixels of its text. Starting at 0 it shows 60, which is better but still incomplete. Shrinking the font or eliding the text would change how the label looks and would still hide something. A tool tip with the full text leaves the label as it is and makes the rest reachable, so I set one exactly when the label runs past the space it has.

The limit for that check differs between the two positions. In an empty list the notice has the space down to the end of the row area. Above listed rows it stands outside the viewport at `kBandPadding`, so there it is the bottom edge of the list that cuts it. The clamp has no say in that second position, and a notice above rows stays at 10. It only gains the tool tip when `kBandPadding` plus its height exceeds the height of the list.

The tool tip needs care with its format. The `Qx` helpers state that labels show plain text, because text from outside must never render as markup. A `QToolTip` guesses the format of its string, so handing it the raw notice would break that rule for a text that looks like HTML. `Qt::convertFromPlainText` escapes the text, and since its result is rich text, the tool tip also wraps long lines. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. An empty notice has to give an empty tool tip, not an empty paragraph.

The order inside `place()` matters as well. The viewport's rectangle is now read before `m_makeRoom` runs, which did no harm while only its horizontal centre was used. Once the height counts, a value from before the margin change could be out of date: when a notice above rows goes away, the viewport grows. So I read the geometry after the room is made and place the spinner there too. Its horizontal position still comes from the centre of the viewport's own rectangle.

For the callers nothing changes in how they use the class. Both the chapter list controller and the source list panel call `showLoad()` with a title, two flags and a text. The tool tip is worked out again on each run of `place()`, so it disappears as soon as the list is high enough or the text becomes empty.

A test should pin down the clamp at its borders: a row area exactly 40 higher than the notice gives 40, one pixel less gives 39, and a notice higher than the area gives 0. It should check that the label's tool tip is empty while the notice fits and filled when it does not, both in an empty list and above rows. A notice containing `<b>` should arrive escaped in the tool tip. For the spinner, a row area of 64 still gives 40 and one of 50 gives 26.

@@ -3,7 +3,9 @@
  * creates both and starts watching the viewport. showLoad() decides which one shows, and whether
  * the title's refresh button spins instead. place() lays them out again after every viewport
  * resize and every showLoad(). A notice over listed rows asks the makeRoom callback for a top
- * margin as high as its wrapped text plus padding.
+ * margin as high as its wrapped text plus padding. In a low list without rows, the spinner and
+ * the notice move up as far as they need to show whole. A notice that the list still cuts off
+ * carries its whole text as a tool tip.
  */
 #include <TmwReader/ChapterList/PagorinListEmptyState.h>
 
@@ -12,16 +14,35 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
+// Where the spinner and an empty list's notice start in a row area that is high enough.
 constexpr int kTop = 40;
 constexpr int kMargin = 16;
 constexpr int kSpinnerSide = 24;
 // Above and below a notice over listed rows.
 constexpr int kBandPadding = 10;
+
+// Where content of `contentHeight` starts in an empty row area of `areaHeight`: at kTop if it
+// fits there, else as much higher as it needs, at most up to the area's top. For example,
+// content 36 high starts at 40 in an area of 200, at 24 in one of 60 and at 0 in one of 30.
+int emptyTop(int areaHeight, int contentHeight)
+{
+    return std::clamp(areaHeight - contentHeight, 0, kTop);
+}
+
+// The whole notice as a tool tip; empty for no notice. A tool tip guesses its text's format, so
+// the notice is escaped: it must never render as markup. As rich text it also wraps.
+QString noticeToolTip(const QString &notice)
+{
+    if (notice.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(notice, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -81,10 +102,7 @@
 {
     if (!m_viewport || !m_list)
         return;
-    const QRect area = m_viewport->rect();
-    m_loadingIndicator->setGeometry(area.center().x() - kSpinnerSide / 2, kTop, kSpinnerSide,
-                                    kSpinnerSide);
-    // As high as its wrapped lines need: never clipped.
+    // As high as its wrapped lines need: the label itself never clips them.
     const int width = std::max(0, m_list->width() - 2 * kMargin);
     // The floor of 0 keeps a negative answer from heightForWidth() out of the geometry. For
     // example, a label height of 36 over rows gives a room of 56.
@@ -96,8 +114,17 @@
         m_room = room;
         m_makeRoom(room);
     }
-    // Over rows, the label stands in the room made above the viewport. Otherwise it sits at the
-    // spinner's height, offset by the viewport's top within the list.
-    const int top = m_overRows ? kBandPadding : m_viewport->geometry().top() + kTop;
+    // Read after the room is made: a new margin gives the row area another height.
+    const QRect area = m_viewport->geometry();
+    m_loadingIndicator->setGeometry(m_viewport->rect().center().x() - kSpinnerSide / 2,
+                                    emptyTop(area.height(), kSpinnerSide), kSpinnerSide,
+                                    kSpinnerSide);
+    // Over rows, the label stands in the room made above the viewport. Otherwise it stands in the
+    // empty row area, offset by the viewport's top within the list.
+    const int top = m_overRows ? kBandPadding : area.top() + emptyTop(area.height(), height);
     m_noticeLabel->setGeometry(kMargin, top, width, height);
+    // Over rows the list's own bottom cuts the label off, otherwise the row area's end does.
+    const int bottom = m_overRows ? m_list->height() : area.top() + area.height();
+    const bool cutOff = top + height > bottom;
+    m_noticeLabel->setToolTip(cutOff ? noticeToolTip(m_noticeLabel->text()) : QString());
 }
